On Wayland, a compositor that keeps imposing another size on a fixed-size window is answered a limited number of times within a second, and then no more. If nothing happens to the window after that, it stays at the imposed size, and the dialog looks cropped or padded although the compositor may have calmed down long since. After giving up, the window should ask for its own size again a little later, with growing pauses and only a few times in a row. Showing the window again or giving it a different size should start the counting afresh.

AnswerImposedSize limits how often the guard argues with a compositor. The first answer starts m_answerClock, and every further one within kAnswerSpanMs, which is 1000, raises m_answers. Once m_answers exceeds kAnswersInSpan, which is 20, the function simply returns. The limit itself is right, because without it two sides that both insist would exchange sizes endlessly. What is missing is anything that happens after the limit has been reached.

A new span starts only when AnswerImposedSize is called again after more than 1000 ms. The calls probably come from the event filter alone, on events such as Resize and UpdateRequest. A dialog that shows static text may produce no such event for minutes. The size that the compositor gave last then stays, although a single further request might be accepted by now.

Take a dialog whose own size is 400x300 and a compositor that gives it 640x480 again and again while it rearranges its layout. The guard answers 20 times, and the 21st call in the span returns without a resize. If the compositor finishes at that moment, the present lines leave the window at 640x480. With the new lines, the 21st call starts a timer of 1000 ms. When it fires, the guard asks for 400x300 again, and a compositor that has settled can accept it.

Raising kAnswersInSpan would only make the quarrel longer, and a stubborn compositor would still have the last word. Dropping the limit is worse for the same reason. A repeating timer would keep asking for as long as the window is shown, which is pointless under a tiling layout that will never agree. So I want a one-shot timer that is started only when the answers run out, with a small limit of its own. I choose three late answers in a row, after pauses of one, two and three spans.

The timer is a QTimer member instead of a call to QTimer::singleShot, because it has to be stopped. If an ordinary event starts a new span while the timer is pending, the late answer is superseded, and the span start stops it. QTimer is already used here for retries, so no include is needed. The constructor sets the timer to single shot and connects it once.

A default QTimer is coarse and may fire slightly early, so the clock could still read just under 1000 ms when a one-span pause ends. AnswerImposedSize would then count the call into the exhausted span and use up a late answer for nothing. For that reason AnswerLate invalidates m_answerClock before it calls AnswerImposedSize, which guarantees a fresh span if an answer is due. The existing checks still decide whether it is due, so a window that already has its own size, or one that is maximised, full screen or minimised, is left alone.

The count of late answers needs a careful rule for its reset. Resetting it whenever the window has its own size would be wrong, since that can be true for a moment between two rounds of the same quarrel. Instead, the start of a span looks at the span before it: if m_answers stayed within kAnswersInSpan, the quarrel had ended and m_lateAnswers returns to 0. If the previous span ran out, the count stays, so a compositor that exhausts every span gets three late answers and no fourth. When the timer fires and no answer is due, the clock is still invalid afterwards, and AnswerLate clears all counts.

Two other moments deserve a clean start. The Show case already treats the window as a new toplevel by clearing m_sentSize, so the answers given to the old toplevel should not count against it. Hold with a size that differs from m_held is a new request, and it should not inherit an exhausted span either. Hold with the same size leaves the counts alone, so repeated calls cannot defeat the limit. DialogWindow calls SetFixedWindowSize when the size differs from FixedWindowSize, which suits this rule.

The first 20 answers in a span are unchanged, because the lines after the limit check stay as they are. A compositor that accepts the size at once never reaches the timer. Outside Wayland the early return at the top of AnswerImposedSize applies before any counting, so the timer is never started there. The comment above that function says that an insistent compositor is answered a few times only, and it has to mention the later requests as well.

A test needs a compositor that can be scripted, and whether the existing tests have one still has to be checked. It should impose a size more than 20 times within a second, then fall silent, and expect a request for the window's own size about a second later. A second case should exhaust every span and expect the requests to stop after the third late answer. A third should hide and show the window after that and expect the full number of answers again.

@@ -20,11 +20,16 @@
 
 class FixedSizeGuard : public QObject {
 public:
-    explicit FixedSizeGuard(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    explicit FixedSizeGuard(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        m_lateTimer.setSingleShot(true);
+        connect(&m_lateTimer, &QTimer::timeout, this, &FixedSizeGuard::AnswerLate);
+    }
 
     // The window's size from now on (Wayland only).
     void Hold(QSize size) {
         const QSize before = m_sentSize;
+        if (size != m_held) ForgetAnswers();
         m_held = size;
         const QSize after = WaylandGeometrySize(m_watched, size);
         // The minimum and maximum change with the surface's next commit,
@@ -61,6 +66,7 @@
                 AnnounceFixedSize(m_window);
                 Watch();
                 m_sentSize = QSize();  // a new toplevel each time it is shown
+                ForgetAnswers();
                 [[fallthrough]];
             case QEvent::Resize:
             case QEvent::UpdateRequest:
@@ -112,12 +118,40 @@
         if (SetWaylandSizeHints(m_watched, size, size)) m_sentSize = size;
     }
 
+    // A new toplevel or a new size is a new request to the compositor: what
+    // it was answered before no longer counts.
+    void ForgetAnswers() {
+        m_lateTimer.stop();
+        m_answerClock.invalidate();
+        m_answers = 0;
+        m_lateAnswers = 0;
+    }
+
+    // The answers of this span have run out, and the size given last may
+    // stay without any further event: the window asks again once the
+    // compositor has had time to settle, later each time, and gives up
+    // after a few spans that all ran out.
+    void AnswerLater() {
+        if (m_lateTimer.isActive() || m_lateAnswers >= kLateAnswers) return;
+        ++m_lateAnswers;
+        m_lateTimer.start(kAnswerSpanMs * m_lateAnswers);
+    }
+
+    void AnswerLate() {
+        // A new span, also where the timer fires a little early.
+        m_answerClock.invalidate();
+        AnswerImposedSize();
+        // Still invalid: no answer was due, the quarrel is over.
+        if (!m_answerClock.isValid()) ForgetAnswers();
+    }
+
     // A compositor that configures the window to another size while it is
     // not maximised or full screen (a resize command, a tiling layout, a
     // size it remembered) is asked for the window's own size again, hints
     // and geometry, before the other size is ever drawn: the window shows
     // what the dialog holds, never a part of it. A compositor that insists
-    // at once, again and again, is answered a few times only.
+    // at once, again and again, is answered a few times only, and then
+    // asked again after a pause.
     void AnswerImposedSize() {
         if (m_holding || !m_watched || !OnWayland() || !m_window->isVisible()) return;
         const QSize own = Size();
@@ -127,10 +161,16 @@
         if (widgetKept && ownGeometry == WaylandGeometryNow(m_watched)) return;
         if (m_watched->windowStates() & (kRefused | Qt::WindowMinimized)) return;
         if (!m_answerClock.isValid() || m_answerClock.elapsed() > kAnswerSpanMs) {
+            // The span before did not run out: that quarrel had ended.
+            if (m_answers <= kAnswersInSpan) m_lateAnswers = 0;
+            m_lateTimer.stop();
             m_answerClock.start();
             m_answers = 0;
         }
-        if (++m_answers > kAnswersInSpan) return;
+        if (++m_answers > kAnswersInSpan) {
+            AnswerLater();
+            return;
+        }
         m_sentSize = QSize();
         m_holding = true;
         // The widget may not know of the other size yet.
@@ -168,9 +208,12 @@
     static constexpr int kTries = 6;
     static constexpr int kAnswerSpanMs = 1000;
     static constexpr int kAnswersInSpan = 20;
+    static constexpr int kLateAnswers = 3;
     int m_tries = 0;
-    int m_answers = 0;
+    int m_answers = 0;      // in the span m_answerClock measures
+    int m_lateAnswers = 0;  // in a row, after spans that ran out
     QElapsedTimer m_answerClock;
+    QTimer m_lateTimer;
 
     QWidget* m_window;
     QWindow* m_watched = nullptr;
